The core configuration tests list folders and prepare files with raw C calls. Their failures are easy to lose: a folder that cannot be opened looks empty, a failed set-up step in the log-clearing table does not stop its row, and a failed clean-up between rows goes unnoticed. Please make these steps clear to read and make a failure stop the test where it happens. The log-clearing table also carries an expected value that nothing checks. It should instead pin what stands at the log path afterwards, and the symbolic-link case should pin that the link still names the same target.

The tests need a few file operations around the calls they exercise: listing a folder, setting a mode, making and removing links, making a folder. Today each of these is a C call with its own error convention, and the conventions are handled unevenly. Some calls sit inside ASSERT_EQ(0, ...), two are tested with an if, and two have their results ignored. The intent of each step is simple, but a reader has to know the return values to see whether a failure would be noticed.

Names shows it best. It calls opendir, walks the entries with readdir, compares d_name twice to skip the dot entries, and calls closedir by hand. When opendir fails, the if is simply not taken and the function returns an empty vector. A null from readdir after a read error is also taken for the end of the folder. A comparison with a one-element list would still fail then, but it would show an empty list and say nothing about the folder being unreadable.

The set-up lambdas in the ClearLogFile table have a subtler problem. ASSERT_EQ records a failure and returns from the function it stands in, and here that function is the lambda. Suppose mkdir fails for "a folder is refused": the failure is recorded, the lambda returns, and the loop still calls ClearLogFile. Nothing is at the path, so an empty log file is created, Raised returns an empty text where kRefused is expected, and a second failure appears that has nothing to do with the cause.

The clean-up at the end of each row tries rmdir and falls back to unlink, ignoring what unlink returns. If something stayed at the log path, the next row would start from the wrong state. For the row about a missing log file that would be a quiet loss, because the file would no longer be missing and the row would repeat the one before it.

I want to use std::filesystem for these operations. The file already relies on C++17 through std::optional, so the language version is not in question. The overloads without an error_code throw a filesystem_error that carries the paths and the system's reason. An exception leaves the prepare lambda and the test body together, and GoogleTest reports it as a failure by default, which is the behaviour the ASSERT in the lambda was meant to have. The alternative is to keep the C calls and check HasFatalFailure after every prepare, but that adds a line to the loop and leaves Names and the clean-up as they are. Older toolchains kept this library in a separate archive, so the linker setup still has to be checked, though a compiler in current use probably needs nothing.

With directory_iterator the listing becomes a loop over entries that takes each filename. The iterator already leaves out the dot and dot-dot entries and closes the folder itself. For a folder holding just Cardloft.ini, the present function gives a vector with that one name and the new one gives the same. For a folder that does not exist, the present function gives an empty vector and the new one throws with the folder's path. The order of entries is unspecified in both, so an expectation with several names would need sorting, but the comparison here has a single name.

For removals I keep the strictness that unlink had. fs::remove returns false rather than throwing when nothing is at the path, so I wrap it in ASSERT_TRUE where ASSERT_EQ(0, unlink(...)) stood. It removes a symbolic link itself and not its target, which the settings test needs: the user file is a link by the time the case without a user file begins, and real.ini must not be the thing that goes.

The same function replaces the rmdir and unlink pair, because it removes an empty folder as well as a file or a link. After every row something stands at the log path: a regular file in the first two rows, a link in the third and a folder in the fourth. ASSERT_TRUE therefore holds in each row, and it stops the loop if the next row could not start clean.

The modes stay octal numbers. fs::perms{0640} and fs::perms{0666} say the same as the chmod arguments, and the following check compares with 0640, so named flags joined with bars would only be harder to match against it. Neither chmod nor fs::permissions applies the umask. The folder is slightly different, since mkdir was given 0700 and create_directory uses the default permissions under the umask. That row is about a folder standing where a log file is expected, and opening a folder for writing fails whatever its mode is.

The ClearLogFile table has a last column, content, that the loop never reads. I replace it with the kind of object expected at the log path once the call has returned. The loop compares it with fs::symlink_status, which looks at the link itself, so the four rows expect regular, regular, symlink and directory. This adds a real check: today a refusal that also deleted the link or the folder would pass, because only the exception text, the target's content and the configured log path are compared. The documented behaviour is that a link is not followed and anything but a regular file is refused, so the objects should stay where they are.

The test of settings behind a link gains a similar check. It already asserts that the user file is still a symbolic link, and I add that fs::read_symlink still gives target. I compare strings by calling string() on the result, because some GoogleTest versions handle a path badly when they print it: a path is itself a range of paths.

Two headers go with the old calls. dirent.h served the listing, and sys/stat.h served chmod and mkdir. unistd.h stays, since the block for a file of another user still needs geteuid and chown, and the standard library has no call that changes an owner. The production code is untouched, and the existing expectations about texts, modes and contents keep their values.

@@ -7,11 +7,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <dirent.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +26,7 @@
 #include "tolvane_testing/common/Requirements.h"
 #include "tolvane_testing/common/TempDir.h"
 
+namespace fs = std::filesystem;
 using QELCertMgrc::CardloftCoreConfig;
 using tolvane_testing::ReadFile;
 using tolvane_testing::WriteFile;
@@ -53,15 +53,12 @@
     return "";
 }
 
-// The names in a folder, without "." and "..".
-std::vector<std::string> Names(const std::string& folder) {
+// The names in a folder, without "." and ".."; throws when the folder cannot
+// be listed, so that it is not taken for an empty one.
+std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
     return names;
 }
 
@@ -147,7 +144,7 @@
 
 TEST_F(CoreConfigTest, WritesKeepTheFilesModeAndLinkAndRefuseLineBreaks) {
     Load("[Global]\nLogFile=/tmp/a.log\n");
-    ASSERT_EQ(0, chmod(folders.UserFile().c_str(), 0640));
+    fs::permissions(folders.UserFile(), fs::perms{0640});
     CardloftCoreConfig::SetLogFilePath("/tmp/c.log");
     EXPECT_EQ(0640, tolvane_testing::FileMode(folders.UserFile()));
     EXPECT_EQ("[Global]\nLogFile=/tmp/c.log\n", UserText());
@@ -164,16 +161,17 @@
     tolvane_testing::TempDir elsewhere;
     const std::string target = elsewhere.File("real.ini");
     WriteFile(target, "[Global]\nLogFile=/tmp/a.log\n");
-    ASSERT_EQ(0, unlink(folders.UserFile().c_str()));
-    ASSERT_EQ(0, symlink(target.c_str(), folders.UserFile().c_str()));
+    ASSERT_TRUE(fs::remove(folders.UserFile()));
+    fs::create_symlink(target, folders.UserFile());
     Load(std::nullopt);
     CardloftCoreConfig::SetLogFilePath("/tmp/d.log");
     EXPECT_TRUE(tolvane_testing::IsSymbolicLink(folders.UserFile()));
+    EXPECT_EQ(target, fs::read_symlink(folders.UserFile()).string());
     EXPECT_EQ("[Global]\nLogFile=/tmp/d.log\n", ReadFile(target));
     EXPECT_EQ(std::vector<std::string>{"real.ini"}, Names(elsewhere.Path()));
 
-    // No user file at all.
-    ASSERT_EQ(0, unlink(folders.UserFile().c_str()));
+    // No user file at all (this removes the link, not its target).
+    ASSERT_TRUE(fs::remove(folders.UserFile()));
     Load(std::nullopt);
     EXPECT_EQ("InternalError Failed to open config file", Raised([] { CardloftCoreConfig::SetLogFilePath("/x"); }));
 }
@@ -240,14 +238,16 @@
     const std::string target = dir.File("target");
     const struct {
         const char* name;
+        // Throws when it fails: an ASSERT_ in here would leave the lambda
+        // only, and the row would go on without its set-up.
         std::function<void()> prepare;
         std::string raised;
-        std::string content;  // of the log path afterwards, when it is a file
+        fs::file_type type;  // of what is at the log path afterwards
     } rows[] = {
-        {"a log file is emptied", [&] { WriteFile(logFile, "records\n"); }, "", ""},
-        {"a missing log file is created empty", [] {}, "", ""},
-        {"a symbolic link is refused", [&] { ASSERT_EQ(0, symlink(target.c_str(), logFile.c_str())); }, kRefused, ""},
-        {"a folder is refused", [&] { ASSERT_EQ(0, mkdir(logFile.c_str(), 0700)); }, kRefused, ""},
+        {"a log file is emptied", [&] { WriteFile(logFile, "records\n"); }, "", fs::file_type::regular},
+        {"a missing log file is created empty", [] {}, "", fs::file_type::regular},
+        {"a symbolic link is refused", [&] { fs::create_symlink(target, logFile); }, kRefused, fs::file_type::symlink},
+        {"a folder is refused", [&] { fs::create_directory(logFile); }, kRefused, fs::file_type::directory},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,20 +256,22 @@
         row.prepare();
         EXPECT_EQ(row.raised, Raised([] { CardloftCoreConfig::ClearLogFile(); }));
         EXPECT_EQ("the link's target\n", ReadFile(target));
+        // What was refused is still there, the link as a link.
+        EXPECT_EQ(row.type, fs::symlink_status(logFile).type());
         if (row.raised.empty()) {
             EXPECT_EQ("", ReadFile(logFile));
             EXPECT_EQ(0600 & tolvane_testing::FileMode(logFile), 0600);
         }
         EXPECT_EQ(logFile, CardloftCoreConfig::GetLogFilePath());
-        // Back to nothing at the path.
-        if (rmdir(logFile.c_str()) != 0)
-            unlink(logFile.c_str());
+        // Back to nothing at the path (a file, a link or an empty folder):
+        // the next row starts from there.
+        ASSERT_TRUE(fs::remove(logFile));
     }
 
     // A file of another user in a shared folder (only root can make one).
     if (geteuid() == 0) {
         WriteFile(logFile, "someone else's\n");
-        ASSERT_EQ(0, chmod(logFile.c_str(), 0666));
+        fs::permissions(logFile, fs::perms{0666});
         ASSERT_EQ(0, chown(logFile.c_str(), 65534, 65534));
         Load("[Global]\nLogFile=" + logFile + "\n");
         EXPECT_EQ(kRefused, Raised([] { CardloftCoreConfig::ClearLogFile(); }));
